When an update of several files fails, the progress window shows only the failure message. The bar that was running just stops at its last percentage, and the bars after it do not say that their operations never ran. The user should be able to tell from the bars which operation failed, how far it got, and which were not started. A successful update should look as it does now.

Today `Show_Result` sets the status text, enables the Close button and, when `exit_code` is `kUpdated`, starts the timer that closes the window. It does nothing to the progress bars on a failure. The bar of the failing operation keeps the format that `Show_Progress` gave it last, `"%p% written"` or `"%p% verified"`, so it reads as if the transfer were still under way. The bars after it look no different from bars that are still waiting their turn. Whoever has to repair the device needs to know which flash contents are half written and which were never touched.

The window does not remember which operation is current: `Show_Progress` uses `index` to pick a bar and then forgets it. `UpdateResult` carries only an exit code and a message, so the result cannot say it either. Parsing the message for a file name would be fragile, and extending `UpdateResult` would affect the code that runs the plan. The index already arrives with each progress report, and operations run in order and stop at the first failure, so it is enough for the window to keep `started_`, the number of operations started so far. `Show_Progress` sets it to `index + 1`, and on a failure the last started operation is the one that failed.

Take three operations, where the second fails after 300 of 1000 bytes are written. Its bar has the value 300 * 1000 / 1000 = 300 on the bar's scale of 1000, and today it goes on saying "30% written" while the third bar says nothing about being skipped. With the change, `started_` is 2, so `bars_[1]` reads "30% written, then failed", and `bars_[2]` is greyed out and reads "not started". The first bar keeps its text, since that operation was finished. I append to the existing format instead of replacing it, because that keeps both the percentage and the phase: a failure during the read-back says "verified", not "written".

Two edge cases matter. If the run fails before any operation is reported, for example because no socket can be opened, `started_` is still 0. There is then no failed bar to mark, and indexing `started_ - 1` would be wrong, so that step is guarded and all bars become "not started". If the bytes all went through but a later step of the same operation failed, the bar reads "100% written, then failed" or "100% verified, then failed", which is accurate, and the status text gives the cause. This relies on the progress reports reaching the window before the result. They are probably queued from the same worker thread in that order, but this is worth checking.

The `kUpdated` branch still only starts the timer, so a complete update shows the same texts and closes as before. A test should run a plan of at least two operations whose first one starts and then returns a failure, and check the `text()` of both bars. A second case should fail without any report and expect "not started" on each bar, and a third should succeed and find the formats untouched.

@@ -54,6 +54,7 @@
   }
 
   void Show_Progress(std::size_t index, std::size_t done, std::size_t total, bool reading_back) {
+    started_ = index + 1;
     QProgressBar* bar = bars_[index];
     bar->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
     bar->setFormat(reading_back ? "%p% verified" : "%p% written");
@@ -63,7 +64,11 @@
     running_ = false;
     status_->setText(QString::fromStdString(result.message));
     close_->setEnabled(true);
-    if (result.exit_code == kUpdated) QTimer::singleShot(kCloseAfterSuccessMs, this, &QWidget::close);
+    if (result.exit_code == kUpdated) {
+      QTimer::singleShot(kCloseAfterSuccessMs, this, &QWidget::close);
+    } else {
+      Mark_Unfinished();
+    }
   }
 
   bool running_ = true;
@@ -78,7 +83,22 @@
   }
 
  private:
+  // After a failure: the operation started last is the one that failed, since the run stops
+  // there; its bar keeps how far it got. The operations after it were never started, and when
+  // the run failed before the first one, none was.
+  void Mark_Unfinished() {
+    if (started_ > 0) {
+      QProgressBar* failed = bars_[started_ - 1];
+      failed->setFormat(failed->format() + ", then failed");
+    }
+    for (std::size_t i = started_; i < bars_.size(); ++i) {
+      bars_[i]->setFormat("not started");
+      bars_[i]->setEnabled(false);
+    }
+  }
+
   std::vector<QProgressBar*> bars_;
+  std::size_t started_ = 0;  // how many operations have started, the running one included
   QLabel* status_ = nullptr;
   QPushButton* close_ = nullptr;
 };
